The benchmarks cut their sample text, and the text taken as already typed from it, at a raw byte count. With the Chinese prose they use, a size such as 10 KB ends in the middle of a two-byte character. The box then holds a replacement character that the sample does not have, although the typed text is meant to score as correct. Please make the sample, typed and pasted texts end on a whole character and a whole line end, at or just under the requested size, so that the benchmarks measure ordinary typing.

sampleOf repeats one line of prose until it has at least `bytes` bytes and then calls text.resize(bytes). That cut knows nothing of code page 936, where a Chinese character takes two bytes. The line holds 26 such characters, 11 ASCII characters and a CR LF, so it is 65 bytes long, and its first 50 bytes are all two-byte characters. Any cut at an odd offset within those 50 bytes leaves a lone lead byte at the end.

The same mistake is made a second time where text counts as already typed. The Window constructor, AppendAndDeleteInARound and TickOfRunningTest all take sample.substr(0, n) and convert it with utf8FromAnsi, which turns a byte that forms no character into U+FFFD. The comment in Window promises that the typed text is the sample's own start and so scores as correct. With a split character at its end that promise is broken, because the box ends in a character that the sample does not contain at that place.

Take 10 * 1024 bytes, the size Paste10KB asks for. 157 whole lines make 10205 bytes, and the remaining 35 bytes are 17 characters plus the first byte of 日. Today sampleOf returns 10240 bytes ending in that lone byte, and the pasted text ends in U+FFFD. If the same count is the typed part of a longer sample, U+FFFD goes back to code page 936 as a four-byte GB18030 form, so the box holds 10243 bytes, and its last four are probably counted as errors. With the new cut the text is 10239 bytes, ends after 的是, and matches the sample to its last byte.

The line end is the other thing a byte count can split. For a size of 64 the present code keeps the CR and drops the LF, and the replace of "\r\n" by "\n" then misses that lone CR. So I treat CR LF as one unit: for 64 the new cut gives 63 bytes, which is the line without its end, and for 65 it gives the whole line. A split CR LF is rarer than a split character, but it comes from the same cut, and handling it takes only one comparison.

I put the rule in one helper, wholeStart, which walks the text from its beginning with core::ansiCharLength and stops before the first unit that would pass the limit. Looking only at the last byte is not enough, since a trail byte can have the same value as a lead byte, so whether a byte begins a character is known only from what precedes it. The walk also has to run over the uncut text, because the length of a character whose second byte is already gone is not something to rely on. That is why sampleOf hands its whole lines to wholeStart instead of resizing first.

Rounding up to the next whole character would also work, but it could make a text longer than the size asked for. Rounding down keeps the size as an upper bound, and for this prose the loss is at most one byte. When the limit is at or beyond the end of the text, wholeStart returns all of it, as substr does, so asking for more typed text than the sample holds still gives the whole sample. A limit of 0 still gives an empty text.

The conversion to a QString with LF line ends is written out five times, in Window, the round benchmark, Paste10KB, the bare box and the tick benchmark. Since every one of these places depends on the cut being right, I move the conversion into boxText. Paste10KB and BareBoxDeleteInTheMiddle take all of what sampleOf returns, so they need only boxText, while the three that type a part of a sample call wholeStart as well.

All of this happens before the timed loops, so the walk over even a large sample adds nothing to a measured iteration. The figures may move very slightly where a text used to end in U+FFFD, and that is the intended correction. The file has benchmarks and no checks of its own; a test of the cut should pin down sizes 63, 64 and 65 and one odd size inside the Chinese part, and should confirm that the result converts without U+FFFD.

@@ -37,7 +37,34 @@
 
 namespace {
 
-/** Code page 936 text of about `bytes` bytes: Chinese prose with some ASCII and line ends. */
+/** The longest start of `text` within `bytes` bytes that splits no character and no CR LF. */
+core::AnsiString wholeStart(const core::AnsiString& text, std::size_t bytes)
+{
+    if (bytes >= text.size())
+        return text;
+    std::size_t end = 0;
+    while (end < bytes) {
+        const std::size_t length =
+            text.compare(end, 2, "\r\n") == 0 ? 2 : core::ansiCharLength(text, end);
+        if (end + length > bytes)
+            break;
+        end += length;
+    }
+    return text.substr(0, end);
+}
+
+/** Code page 936 text as a text box takes it: its lines end in LF alone. */
+QString boxText(const core::AnsiString& text)
+{
+    QString lines = QString::fromStdString(core::utf8FromAnsi(text));
+    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return lines;
+}
+
+/**
+ * Code page 936 text of `bytes` bytes, or just under where that would split a character or a
+ * line end: Chinese prose with some ASCII and line ends.
+ */
 core::AnsiString sampleOf(std::size_t bytes)
 {
     const core::AnsiString line =
@@ -45,8 +72,7 @@
     core::AnsiString text;
     while (text.size() < bytes)
         text += line;
-    text.resize(bytes);
-    return text;
+    return wholeStart(text, bytes);
 }
 
 /** A folder of this run's own: two runs at once (or a folder left by one) never meet. */
@@ -81,8 +107,7 @@
             f.RichEdit1->loadContent(core::RichText{sample, {}});
         }
         // What has been typed so far: the sample's own start, so that it scores as correct.
-        QString typed = QString::fromStdString(core::utf8FromAnsi(sample.substr(0, typedBytes)));
-        typed.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        const QString typed = boxText(wholeStart(sample, typedBytes));
         f.RichEdit2->setPlainText(typed);
         f.RichEdit2->setFocus();
         f.RichEdit2->moveCursor(QTextCursor::End);
@@ -169,9 +194,8 @@
         state.SkipWithError("the round's test did not start");
         return;
     }
-    QString typed = QString::fromStdString(
-        core::utf8FromAnsi(start.sampleBytes.substr(0, static_cast<std::size_t>(state.range(1)))));
-    typed.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QString typed =
+        boxText(wholeStart(start.sampleBytes, static_cast<std::size_t>(state.range(1))));
     auto* box = window.form->form().RichEdit2;
     box->setPlainText(typed);
     box->moveCursor(QTextCursor::End);
@@ -262,8 +286,7 @@
 {
     Window window(static_cast<std::size_t>(state.range(0)),
                   static_cast<std::size_t>(state.range(1)));
-    QString paste = QString::fromStdString(core::utf8FromAnsi(sampleOf(10 * 1024)));
-    paste.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QString paste = boxText(sampleOf(10 * 1024));
     auto* box = window.form->form().RichEdit2;
     for (auto _ : state) {
         const int at = box->textCursor().position();
@@ -285,9 +308,7 @@
     Box box;
     box.resize(644, 170);
     box.show();
-    QString typed = QString::fromStdString(
-        core::utf8FromAnsi(sampleOf(static_cast<std::size_t>(state.range(1)))));
-    typed.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QString typed = boxText(sampleOf(static_cast<std::size_t>(state.range(1))));
     box.setPlainText(typed);
     box.setFocus();
     QTextCursor middle = box.textCursor();
@@ -326,9 +347,7 @@
     f.MaskEdit1->setText(QStringLiteral("10"));
     form.Button1Click();
     form.Timer1->stop(); // the benchmark is the clock
-    QString typed = QString::fromStdString(
-        core::utf8FromAnsi(sample.substr(0, static_cast<std::size_t>(state.range(0)))));
-    typed.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QString typed = boxText(wholeStart(sample, static_cast<std::size_t>(state.range(0))));
     f.RichEdit2->setPlainText(typed);
     QApplication::processEvents();
     auto& test = form.typingTest();
